When kelto starts with a standard descriptor closed and /dev/null can't be opened, as in a bare chroot, that descriptor number stays free. One of the tool's own descriptors can then take it and receive the notices. The number should stay occupied there too.

`holdClosedStandardDescriptors` finds each standard descriptor that is closed at start, sets its bit in `closed` and opens /dev/null to occupy the number. The guard `held >= 0 && held != fd` covers a stand-in that lands on another number, but when `open` returns -1 nothing happens at all. The bit is set, yet the number is still free, so the next descriptor the process opens can receive it. The comment above the function names the keyring's socket and the signal queue as the ones to keep out, and without /dev/null they are not kept out.

Take a start with only descriptor 2 closed. With /dev/null present, `open` returns 2, `closed` becomes 4, and later descriptors get higher numbers. Without /dev/null, `open` returns -1 and `closed` is still 4, but the next `open` or `socket` returns 2, and a message written to standard error goes into it. With the new lines, the second case falls back to opening the root directory with `O_PATH`. That call returns 2, the lowest free number, and the number is occupied as in the first case.

I choose `O_PATH` on "/" because it needs no device node and no read permission on the directory, and because `read` and `write` on such a descriptor fail with `EBADF`, just as they do on a closed one. A pipe would also fill the number, but it uses two descriptors and could block or raise SIGPIPE. Refusing to start would be too harsh, since the tool can work without that stream. `CheckedOutput` already reports `EBADF` from the closed bit alone, so standard output behaves the same with either stand-in, and `writeAll` simply returns the error for a message on standard error.

The fallback also carries `O_CLOEXEC`, so the command still starts with the descriptor closed. The `dup3` branch works on an `O_PATH` descriptor too, so it stays as it is. If both opens fail, the number remains free, as it does today. The function's comment has to stop promising /dev/null specifically. A test should start the tool with descriptor 2 closed in a root without /dev/null and check that the next opened descriptor is not 2, and that 2 is closed again after exec.

@@ -43,8 +43,18 @@
     }
 }
 
-// Standard descriptors closed at start, as one bit each (1 << number). Each closed one is held on
-// /dev/null so that none of the tool's own descriptors (the keyring's socket, the signal queue)
+// Opens what holds the number of the closed standard descriptor `fd`: /dev/null or, where that
+// can't be opened (a chroot or a sandbox without it), the root directory as a mere location, on
+// which reads and writes fail with EBADF as on a closed descriptor. Negative when neither opens.
+int openStandIn(int fd) {
+    int held = open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (held < 0)
+        held = open("/", O_PATH | O_CLOEXEC);
+    return held;
+}
+
+// Standard descriptors closed at start, as one bit each (1 << number). Each closed one is held by
+// a stand-in so that none of the tool's own descriptors (the keyring's socket, the signal queue)
 // takes its number and receives the listing or the notices; the stand-in is closed again at exec,
 // so the command starts with the descriptor closed as before.
 unsigned holdClosedStandardDescriptors() {
@@ -53,7 +63,7 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         closed |= 1u << fd;
-        int held = open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        int held = openStandIn(fd);
         if (held >= 0 && held != fd) {
             dup3(held, fd, O_CLOEXEC);
             close(held);
